When a live view run fails because a delivered picture does not decode or has the wrong size, the test reports just a count, such as 1 where 0 is expected. These runs are long and depend on timing and on injected stream faults, so the bad picture is gone and repeating the run may not bring it back. The failure message should say which picture was the first bad one of its kind and what was wrong with it: why it does not decode, or which size it had and which was expected. The existing checks stay as strict as they are.

The image handler in `LiveViewSession` decodes each delivered picture and keeps three numbers: `delivered`, `undecodable` and `wrongSize`. The picture itself is dropped when the handler returns. Both runs end with `EXPECT_EQ(session.undecodable, 0u)` and `EXPECT_EQ(session.wrongSize, 0u)`, with nothing streamed into them. If one picture out of hundreds is broken, the output is therefore a 1 compared with a 0, and whoever reads it has no starting point.

That hurts most in the run with faults. It exists to show that no lost, doubled or swapped block slips through as a whole picture, so the kind of damage is exactly what one wants to know after a failure. The seed is fixed, but thread scheduling and the drain timer probably still influence which datagrams survive, so I can't count on a second run producing the same bad picture. The facts have to be taken while the handler still holds the stream.

I keep the first bad picture of each kind as a text in the session and stream it into the matching check. One text for both kinds would be smaller, but a wrong-sized picture arriving first would then be printed under the undecodable check, which misleads. Collecting a text for every bad picture is no better: a systematic fault would print a very long list, and the counters already say how many there were. Asserting inside the handler would also flood the output in that case, and it would separate the message from the final check.

For a picture that does not decode, `DecodeJpegToBitmap` returns only a null image, but its header offers two ways to learn more. `checkJpegMarkers` walks the markers and gives a `reason` when it rejects the data. It does not decode the scan, so a block missing from the middle of the picture can probably pass it. For data it accepts, I ask `decodeJpegWithLibrary`, which treats data it can read only with a warning as a failure and returns the library's message. If the library does decode the picture, the text says so, because that points at the fast decoder and not at the reassembly.

Each text begins with the picture's position among the delivered ones, its length in bytes and the frame's timestamp. The position shows whether the trouble came at the start or late in the run, and the timestamp ties the picture to its datagrams. Suppose the 412th picture is the first undecodable one, with 30000 bytes, timestamp 9000 and a damaged scan. Today the check shows 1 against 0. With the change it also shows "picture 412 (30000 bytes, timestamp 9000): scan damaged: " followed by the library's message.

The size case works the same way. If `expected` is 640 by 480 and a picture of 1280 by 960 arrives, `wrongSize` becomes 1 today and both sizes are lost. With the change the text ends in "1280 x 960 instead of 640 x 480". If a picture came before `ResizeToLiveView` had been called, `expected` would still be a default `QSize`, and the text would show -1 x -1, which explains itself.

The counting must not move. `delivered` still rises before the decode, an undecodable picture still isn't tested for its size, and each counter still rises once per bad picture. The marker walk and the second decode run for the first undecodable picture alone, so a healthy run pays just for building a short label per picture, which is negligible beside decoding it. In a passing run both texts stay empty.

A passing run never reaches the code that explains a bad picture, so it needs a small case of its own. Four bytes, FF D8 FF DB, are enough: they begin like a live view picture but have no EOI, so the fast decoder has to return a null image and the marker walk has to reject them. I check that the explanation starts with "markers rejected: " and leave the rest of the wording open, since that text belongs to the decoder.

@@ -28,6 +28,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Why a picture does not decode: the marker walk's reason where it rejects the data, otherwise what
+// the JPEG library says about the scan.
+QString whyUndecodable(const QByteArray& jpeg)
+{
+    const JpegDecCheck check
+        = checkJpegMarkers(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size());
+    if (!check.accepted)
+        return QStringLiteral("markers rejected: ") + check.reason;
+    QString error;
+    if (!decodeJpegWithLibrary(jpeg, &error).isNull())
+        return QStringLiteral("only the JPEG library decodes it");
+    return QStringLiteral("scan damaged: ") + error;
+}
+
 // A camera simulator in this process and the program's live view objects talking to it over
 // 127.0.0.1, as the live view panel drives them.
 struct LiveViewSession
@@ -44,6 +58,9 @@
     quint64 delivered = 0;
     quint64 undecodable = 0;
     quint64 wrongSize = 0;
+    // The first picture of each bad kind, for the failure messages; empty while there is none.
+    QString firstUndecodable;
+    QString firstWrongSize;
     QSize expected;
 
     explicit LiveViewSession(camsim::SimServerOptions options)
@@ -73,19 +90,35 @@
         control->ResizeToLiveView = [this](qint32 w, qint32 h) { expected = QSize(w, h); };
         // Every frame is decoded as the panel decodes it.
         liveView->Processor().ImageBuffer().SetImageHandler(
-            [this](TImageBuffer&, TImageBlocks&, QBuffer& stream, const TMetaData&) {
+            [this](TImageBuffer&, TImageBlocks& frame, QBuffer& stream, const TMetaData&) {
                 ++delivered;
-                const QImage image = DecodeJpegToBitmap(stream.data());
-                if (image.isNull())
-                    ++undecodable;
-                else if (image.size() != expected)
-                    ++wrongSize;
+                const QByteArray& jpeg = stream.data();
+                const QString label = QStringLiteral("picture %1 (%2 bytes, timestamp %3): ")
+                                          .arg(delivered).arg(jpeg.size()).arg(frame.Timestamp());
+                const QImage image = DecodeJpegToBitmap(jpeg);
+                if (image.isNull()) {
+                    if (++undecodable == 1)
+                        firstUndecodable = label + whyUndecodable(jpeg);
+                } else if (image.size() != expected) {
+                    if (++wrongSize == 1)
+                        firstWrongSize = label + QStringLiteral("%1 x %2 instead of %3 x %4")
+                                                     .arg(image.width()).arg(image.height())
+                                                     .arg(expected.width()).arg(expected.height());
+                }
             });
         return liveView->Enabled && cameraMode->Enabled;
     }
 };
 
 } // namespace
+
+TEST(LiveViewRun, PictureCutAfterItsStartIsExplainedByItsMarkers)
+{
+    const QByteArray cut = QByteArray::fromHex("ffd8ffdb"); // begins like a frame, has no EOI
+    EXPECT_TRUE(DecodeJpegToBitmap(cut).isNull());
+    const QString why = whyUndecodable(cut);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("markers rejected: "))) << why.toStdString();
+}
 
 TEST(LiveViewRun, TenSecondsAt1280x960DeliverNearlyEveryFrame)
 {
@@ -108,8 +141,8 @@
     EXPECT_GE(sent, 200u); // 30 fps for 10 s, on a busy machine somewhat fewer
     // Loopback loses nothing; at most the frame on the wire when the stop went out may be cut.
     EXPECT_GE(session.delivered * 100, sent * 99) << session.delivered << " of " << sent;
-    EXPECT_EQ(session.undecodable, 0u);
-    EXPECT_EQ(session.wrongSize, 0u);
+    EXPECT_EQ(session.undecodable, 0u) << session.firstUndecodable.toStdString();
+    EXPECT_EQ(session.wrongSize, 0u) << session.firstWrongSize.toStdString();
 }
 
 TEST(LiveViewRun, SixtySecondsOfLossReorderAndDuplicatesKeepMemoryFlatAndFramesWhole)
@@ -159,6 +192,6 @@
     }
     // Whatever completed is a whole picture: no lost, doubled or swapped block slipped through.
     EXPECT_GE(session.delivered, 20u);
-    EXPECT_EQ(session.undecodable, 0u);
-    EXPECT_EQ(session.wrongSize, 0u);
+    EXPECT_EQ(session.undecodable, 0u) << session.firstUndecodable.toStdString();
+    EXPECT_EQ(session.wrongSize, 0u) << session.firstWrongSize.toStdString();
 }
